The MovieStage pixel test loads only a 100 x 50 stage into a square item, so the picture fills the full width in either mode. No check would notice a stage that is wrongly scaled or off centre horizontally, and the reported stage area is not compared with what is drawn. Please extend the coverage to a stage that is taller than it is wide, both fitted and stretched, and check the reported area there too. Also check the area in wide and narrow items, including a mode switch and a resize after loading. Existing checks must stay.

The data for drawsTheStageColour has two rows, "fitted" and "stretched", and both describe the same movie: a 100 x 50 stage in a 200 x 200 item. The only input that differs is keepAspectRatio, and the only expected value that differs is aboveCentre. That exercises one geometry, in which the width decides the scale and the free space lies above and below the picture.

The other geometry is untested. With a tall stage the height decides the scale, and the free space lies to the left and right. The present check at x 2, y 100 expects red in both rows, because the wide stage fills the width whether it is fitted or stretched. An implementation that always takes its fitted scale from the width would therefore satisfy every pixel check here, and so would one that centres vertically but leaves the picture at the left edge.

A 50 x 100 stage in the same item shows the difference. Fitted correctly, its scale is 2 and the picture covers x 50 to 150 over the full height. If the scale came from the width it would be 4, the picture would cover the whole width, and the pixel at x 20, y 100 would be red instead of black. If the picture were not centred horizontally but started at x 0, the same pixel would again be red. No present row can produce either failure.

I extend the data table instead of writing a second pixel test. The loading, the frame changes and the colour checks are the same for both shapes, and the stage size is just another input. The rows "fitted" and "stretched" keep their names and their expected colours, so anyone who runs a single row by name still gets the same case. The new rows are "fitted tall" and "stretched tall".

The expected colour beside the centre becomes a column of its own, because it is no longer always red. For the two wide rows it is red, so the check at x 2 stays as strict as it is now. For "fitted tall" it is black, and aboveCentre is red. Probes at x 20 and x 180 mirror the existing ones at y 20 and y 180, and a probe at y 2 mirrors the one at x 2. Probing both sides matters, since a picture pushed to one side would still leave a band on the other.

Pixel probes have a limit: black at x 20 and red at the centre do not say exactly where the edge is. MovieStage already answers that through stageArea(), which gives the drawn rectangle in item coordinates. Comparing it in each row pins the edges: QRectF(0, 50, 200, 100) for the wide fitted stage, QRectF(50, 0, 100, 200) for the tall one, and the whole 200 x 200 item for both stretched rows. With the pixels checked in the same row, the reported area and the picture are held to the same expectation.

A square item still hides part of the arithmetic, because its width and height can be swapped without effect. I therefore want a separate test with an oblong item. A 100 x 50 stage in a 300 x 100 item could be scaled by 3 across but only by 2 down, so the fitted picture is 200 x 100 and starts at x 50. Even a wide stage gets its free space at the sides here, so the result has to depend on the proportions of both the stage and the item.

The same test can cover changes made after loading, which the pixel test does not do, as it sets size and mode before the bytes are loaded. Switching keepAspectRatio off must give the full 300 x 100 area. Switching it on again and resizing the item to 100 x 300 must give a 100 x 50 picture at y 125, because the width now limits the scale to 1. These three results need no window, since stageArea() is a plain query on the item.

I deliberately leave out a pixel check after the mode switch. That would also test whether the item schedules a repaint, which is a different question from where the stage is placed. The loader interface has no dependency on a window, so loading into an item outside any scene should probably work the same way, and the isLoaded() check makes a failure there easy to tell from wrong geometry.

All expected numbers come from whole scales of 1, 2, 3 or 4 and from halves of even differences, so the rectangles are exact and need no tolerance of their own. The comment on the probes has to change, because it says that the width is filled in either mode, which is false for a tall fitted stage. The description at the top should also mention both stage shapes and the oblong item, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Loads a two-frame movie, built in memory, into a MovieStage and checks single window pixels,
  * then creates the same type from QML text. The built bytes go to the stage's loader, the virtual
  * clock runs the due work, and the loaded content is moved from frame to frame by number. The
- * pixel test runs once per data row, with the aspect ratio kept or not.
+ * pixel test runs once per data row, for a wide and a tall stage, each with the aspect ratio kept
+ * or not. A further test checks where the stage lies in an item that is not square.
  */
 #include "platform/movie/IMovieClip.h"
 #include "platform/movie/IMovieLoader.h"
@@ -28,18 +29,33 @@
     void drawsTheStageColour_data()
     {
         QTest::addColumn<bool>("keepAspectRatio");
+        QTest::addColumn<QSize>("stageSize");
         QTest::addColumn<QColor>("aboveCentre");
+        QTest::addColumn<QColor>("besideCentre");
+        QTest::addColumn<QRectF>("expectedArea");
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        const QColor black(Qt::black);
+        const QColor red(Qt::red);
+        const QRectF wholeItem(0, 0, 200, 200);
         // A 100 x 50 stage in a 200 x 200 item: fitted it fills y 50 to 150.
-        QTest::newRow("fitted") << true << QColor(Qt::black);
+        QTest::newRow("fitted") << true << wide << black << red << QRectF(0, 50, 200, 100);
         // Stretched, the stage is scaled by 2 across and by 4 down, so its red also covers y 20
         // and y 180.
-        QTest::newRow("stretched") << false << QColor(Qt::red);
+        QTest::newRow("stretched") << false << wide << red << red << wholeItem;
+        // A 50 x 100 stage in the same item: fitted it fills x 50 to 150.
+        QTest::newRow("fitted tall") << true << tall << red << black << QRectF(50, 0, 100, 200);
+        // Stretched, it is scaled by 4 across and by 2 down, so its red also covers x 20 and x 180.
+        QTest::newRow("stretched tall") << false << tall << red << red << wholeItem;
     }
 
     void drawsTheStageColour()
     {
         QFETCH(bool, keepAspectRatio);
+        QFETCH(QSize, stageSize);
         QFETCH(QColor, aboveCentre);
+        QFETCH(QColor, besideCentre);
+        QFETCH(QRectF, expectedArea);
         VirtualClock clock;
         OffscreenWindow window(200, 200);
         // Declared after the window, so the stage is destroyed first, while the window it was
@@ -52,7 +68,7 @@
         QVERIFY(window.pixelIs(100, 100, Qt::black));
 
         stage->loader()->loadBytes(MovieBuilder()
-                                       .stage(100, 50)
+                                       .stage(stageSize.width(), stageSize.height())
                                        .frameCount(2)
                                        .backgroundColor(0xFF0000)
                                        .showFrame()
@@ -64,14 +80,40 @@
         // Frames count from 1: the first shows red, the second blue.
         stage->loader()->content()->gotoAndStop(1);
         QVERIFY(window.pixelIs(100, 100, Qt::red));
-        // Fitted, y 20 and y 180 lie in the bands above and below the picture. Checking both shows
-        // that it is centred. The width is filled in either mode, so x 2 is red in both rows.
+        QCOMPARE(stage->stageArea(), expectedArea);
+        // Fitted, the wide stage leaves bands above and below the picture, where y 20 and y 180
+        // lie. The tall one leaves them left and right, where x 20 and x 180 lie. Checking both
+        // sides shows that the picture is centred.
         QVERIFY(window.pixelIs(100, 20, aboveCentre));
         QVERIFY(window.pixelIs(100, 180, aboveCentre));
-        QVERIFY(window.pixelIs(2, 100, Qt::red));
+        QVERIFY(window.pixelIs(20, 100, besideCentre));
+        QVERIFY(window.pixelIs(180, 100, besideCentre));
+        // Close to the item's edges: the direction without bands is filled completely.
+        QVERIFY(window.pixelIs(2, 100, besideCentre));
+        QVERIFY(window.pixelIs(100, 2, aboveCentre));
 
         stage->loader()->content()->gotoAndStop(2);
         QVERIFY(window.pixelIs(100, 100, Qt::blue));
+    }
+
+    void placesTheStageInAnOblongItem()
+    {
+        VirtualClock clock;
+        MovieStage stage;
+        stage.setSize(QSizeF(300, 100));
+        stage.loader()->loadBytes(
+            MovieBuilder().stage(100, 50).backgroundColor(0xFF0000).showFrame().build());
+        clock.runDue();
+        QVERIFY(stage.isLoaded());
+        // Fitted by default. The height limits the scale to 2, which leaves 50 free on each side.
+        QCOMPARE(stage.stageArea(), QRectF(50, 0, 200, 100));
+        stage.setKeepAspectRatio(false);
+        QCOMPARE(stage.stageArea(), QRectF(0, 0, 300, 100));
+
+        // Now the width limits the scale to 1, which leaves 125 free above and below.
+        stage.setKeepAspectRatio(true);
+        stage.setSize(QSizeF(100, 300));
+        QCOMPARE(stage.stageArea(), QRectF(0, 125, 100, 50));
     }
 
     void skinsDeclareIt()
